The background upload task has no window, and it blocks in readAndWait until the keychain answers. If the keychain never answers, for example because an unlock prompt sits unattended, the task hangs for good. The wait should end after one minute and give no credential. An answer that arrives after that must be harmless. Answers within the minute should give what they give today.

Today readAndWait calls read with a callback that stores the credential, sets finished and quits a local QEventLoop. If finished is still false when read returns, the function enters loop.exec(). That callback is the only thing here that quits the loop, so the wait lasts exactly as long as the store takes to answer. drive_auto_upload.cpp calls this function from a background task without a window, so probably nobody is there to notice a stuck wait or cancel it. A locked keychain whose prompt goes unanswered is a likely way to get there.

The natural remedy is a single-shot timer that quits the same loop, but it is not safe with the present captures. The callback captures the local variables by reference, which works only because the function cannot return before the callback has run. Once a timeout can end the wait, a late answer would write to found and finished and call loop.quit() after those locals are gone. I therefore put the loop, the flag and the result into one small struct held by a shared_ptr, and the callback captures that pointer by value. A late answer then fills a result that nobody reads and quits a loop that is no longer running, which does nothing. Cancelling the read instead would need an operation that the store interface, with its read, write and remove, does not offer.

The timer uses the loop as its context object and is started only when the loop is about to run. A store that answers synchronously still skips both, so the existing guard keeps its purpose. I choose one minute because a person at the desktop may need some time to type a keychain password, while an unattended task should not be held much longer. The limit is a named constant at the top of the file, and the opening comment has to mention it.

Take a store that answers after two seconds with the refresh token "abc". Both the present and the new code return a credential holding "abc", because the callback quits the loop long before the timer fires. With a store that answers after 90 seconds, the present code blocks for 90 seconds and returns the credential, whereas the new code returns std::nullopt after about 60 seconds and ignores the later answer. With a store that never answers, the present code never returns, and the new code again gives std::nullopt after about a minute. The caller cannot tell this from a missing entry, but the present code already drops the Outcome, so the return type keeps its meaning of no usable credential.

A test can use a small store derived from GoogleCredentialStore that keeps the callback instead of calling it. It should check that readAndWait returns empty, then invoke the kept callback and confirm that nothing breaks. Such a test takes the full minute, so it may belong with the slow ones. Two quick cases, one answering synchronously and one through a short timer, should pin that the credential still comes back.

@@ -2,30 +2,47 @@
  * Keeps one sign-in in the desktop keychain as a compact JSON entry under a fixed service name and
  * key. It works through asynchronous qtkeychain jobs, whose finished signal maps the job's error
  * to an Outcome before calling the caller's callback. readAndWait wraps read in a local event loop
- * for callers that cannot wait for a callback.
+ * for callers that cannot wait for a callback, and gives up when no answer comes in time.
  */
 #include "services/cloud/google_credential_store.h"
 
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// How long readAndWait waits for an answer: enough for someone at the desktop to unlock the
+// keychain, but not forever when nobody is there.
+constexpr std::chrono::milliseconds readWaitLimit = std::chrono::minutes(1);
+
+} // namespace
 
 std::optional<GoogleCredential> GoogleCredentialStore::readAndWait()
 {
-    QEventLoop loop;
-    bool finished = false;
-    std::optional<GoogleCredential> found;
-    read([&](Outcome, std::optional<GoogleCredential> credential) {
-        found = std::move(credential);
-        finished = true;
-        loop.quit();
+    // Shared with the callback, which may still run after the wait has been given up.
+    struct Wait {
+        QEventLoop loop;
+        bool finished = false;
+        std::optional<GoogleCredential> found;
+    };
+    const auto wait = std::make_shared<Wait>();
+    read([wait](Outcome, std::optional<GoogleCredential> credential) {
+        wait->found = std::move(credential);
+        wait->finished = true;
+        wait->loop.quit();
     });
     // The loop is entered only if read has not already answered; a store that calls back
     // synchronously would otherwise leave exec waiting for a quit that already happened.
-    if (!finished)
-        loop.exec();
-    return found;
+    if (!wait->finished) {
+        QTimer::singleShot(readWaitLimit, &wait->loop, &QEventLoop::quit);
+        wait->loop.exec();
+    }
+    return wait->found;
 }
 
 QString GoogleCredentialStore::encode(const GoogleCredential& credential)
